The shot flight tests leave the middle of a shot's journey largely unchecked. A horizontal aim is judged by its point count alone. The bouncing shot is said to follow its predicted path, yet the test compares only its landing cell, and it is fired only to the right. Extend the tests so that predicted points are checked in both coordinates against the expected reflections for left and right aims, including a bubble reached after a wall. Shots in the air should also be checked for being where the path and their speed put them. Existing checks must stay.

The aiming line and the flight are two views of one path, so these tests should establish that the path is right and that the shot keeps to it. At present they mostly establish where the journey ends. What happens between the launcher and the landing is checked thinly, and that is where a reflection error or a jump would appear.

The clearest case is ABouncingShotPlaysReboundAndFollowsThePredictedPath. It predicts a path for the aim {1, 2}, fires, waits with FramesUntilStop, and then checks one rebound sound and the cell located from path.back(). No position is read while the shot is in the air. A shot that slid straight from the launcher to the last point, playing the sound on its way, would satisfy each of those checks, although the test name says otherwise.

The predictions have a similar gap. AHorizontalAimStopsAtTheBounceCap compares path.size() with kMaxBounces + 1 and nothing else, so the points themselves could be anywhere. The check on the last point of the shallow aim just before it reads only y against kTop - kShotRadius, which says nothing about where along the top border the shot arrives. That x value decides the landing column, so it deserves a check.

I want an expected path that is derived independently of PredictPath. With no bubble in the way the geometry is simple: the shot's centre moves sideways in proportion to its climb, turns back at plus or minus (kWallX - kShotRadius), and stops at kTop - kShotRadius. A small helper in the fixture can produce those points from a start and an upward aim. It must not call Vector2Ex::FullyBounce, because an error there would then appear on both sides of the comparison and cancel out.

To see what this gives, suppose the start is x = 0, the reachable half-width is 5 and the climb to the top is 13. For the aim {1, 2} the sideways rate is 0.5, so the wall point lies 10 above the start, and the remaining climb of 3 brings x back from 5 to 3.5. A prediction that ended at the top with x = 1 would still meet a check on the final y alone. Compared with the computed point (3.5, top), it fails. The real numbers come from the fixture constants, so the test does not hard-code this example.

I use seven aims: straight up, and the slopes {1, 2}, {1, 1} and {1, 0.3} to both sides. They cover no wall, steep bounces and repeated bounces. The helper divides by aim.y, so it serves only aims that climb. The horizontal aim therefore keeps its own test, where the expectation is even simpler: the point count as today, y unchanged from the start, and x alternating between the two walls. For side = 1 the first wall point is on the right and the second on the left; for side = -1 the order is reversed.

A tolerance needs some thought. The direct contact checks use kNear, which is 1e-3. A contact that is off by that amount shifts the following legs slightly, and a shallow aim turns a small error in height into a larger one sideways. I therefore introduce a looser kPathNear of 0.02 for points derived over several legs. It is still tiny beside the shot radius, which is about 0.45. Checks on the wall x in the horizontal and bounce tests stay at kNear, so nothing existing is loosened.

The contact test with a bubble covers a direct straight shot. A bubble reached after a wall combines the two rules, and it can be set up without guessing an angle: aiming at the target's mirror image behind the wall sends the second leg towards the target's centre. The path must then have three points, the middle one at the wall and the last one two shot radii from the target on the line back to the wall point. One target at row 4, column 5 serves both sides, and prediction can be repeated with the same shot.

For the flight I sample the position after each frame and find the nearest spot on the predicted legs. That spot gives two numbers: how far the shot is off the path, and how far along the path it has come. The first must be about zero. The second must not go backwards, and it must not grow by more than one frame's travel. At 30 units a second and 60 frames a second that is 0.5 units, so with the tolerance a step of 0.52 is the limit. A shot cutting the corner fails on the first number, and a shot skipping ahead fails on the second.

I deliberately do not require exactly 0.5 units per frame across a bounce. Whether the movement is one tween over the whole path or one tween per leg is probably an internal choice of BubbleMovement, and the latter could spend part of a frame at the wall. An upper bound and no going back hold in both designs. On a straight flight there is no such doubt, so the firing test can state the exact height one frame before landing: kLauncher.y plus (flightFrames - 1) times the travel of one frame.

Sampling has to stop at the landing, because the shot is then put into its cell and leaves the path legitimately. The test knows the cell from LocateBubble(path.back()), so the loop ends as soon as GetBubbleAtCell returns the shot there. Afterwards the last sampled spot must lie within one frame's travel of the path's end, which excludes landing early. A limit of 120 frames keeps a shot that never lands from hanging the run, and the check on the cell after the loop reports that failure.

The left side is the exact mirror of the present right-hand case: start x and aim x are both multiplied by side. With side = 1 the start is kLauncher and the aim is {1, 2}, just as now. I prefer two separate tests sharing one helper to a loop inside one test, since each then has a fresh fixture, so the count of one "rebound" and the stop state start clean. The existing test name stays for the right wall.

The helpers belong in ShotFlightTest and not at namespace scope, because they use the fixture's walls, view and stepping functions. They take the path as const auto&, so they depend only on indexing, size() and back(), which the tests already use. std::clamp needs the algorithm header, and the computed path needs vector, so I include both directly, together with cstddef for std::size_t.

What these tests pin down is observable behaviour: point positions on both sides, contact after a wall, and the shot's place in each frame up to the landing. The stop, the sound and the landing cell are still checked as before. No production code has to change, since the expectations follow from mirror reflection, the documented even speed of the tweens and the speed constant. The opening comment should also mention the new coverage, so that a reader finds it.

@@ -1,8 +1,13 @@
 // Shot flight: the reflection, predicted paths with 0, 1 and many bounces, the thin probe, the
 // border that wins over a bubble behind it, paths that meet nothing, the flight itself with its
 // landing cell beside even and odd rows and at the top border, the lost shot, and the triggers.
-
+// Paths off the walls are compared with plain mirror geometry on both sides, and a bouncing shot
+// is followed frame by frame along its predicted path.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameDataManager.h"
 #include "board/Vector2Ex.h"
@@ -17,6 +22,7 @@
 
 constexpr float kShotRadius = 0.6484f * 0.694f;  // the bubble template's collider, scaled
 constexpr float kNear = 1e-3f;
+constexpr float kPathNear = 0.02f;  // for points that inherit the small errors of earlier legs
 
 TEST(Vector2ExTest, FullyBounceAlwaysLeavesAlongTheNormalsSide) {
   struct Case {
@@ -35,7 +41,74 @@
   }
 }
 
-class ShotFlightTest : public FlightFixture {};
+class ShotFlightTest : public FlightFixture {
+ protected:
+  /// The spot of a path nearest to some point.
+  struct PathSpot {
+    float along = 0.f;  // distance from the path's start, measured along its legs
+    float away = 0.f;   // distance between the point and the spot
+  };
+
+  /// The path of an upward aim with no bubble in the way, by geometry alone: the centre turns
+  /// back at each side wall and climbs steadily to the top border.
+  std::vector<engine::Vec2> MirroredPath(engine::Vec2 from, engine::Vec2 aim) {
+    const float top = kTop - kShotRadius;
+    std::vector<engine::Vec2> points{from};
+    float slope = aim.x / aim.y;  // units sideways per unit climbed
+    while (slope != 0.f) {
+      const float wall = slope > 0.f ? kWallX - kShotRadius : kShotRadius - kWallX;
+      const float y = points.back().y + (wall - points.back().x) / slope;
+      if (y >= top) break;
+      points.push_back({wall, y});
+      slope = -slope;
+    }
+    const engine::Vec2 last = points.back();
+    points.push_back({last.x + slope * (top - last.y), top});
+    return points;
+  }
+
+  PathSpot NearestSpot(const auto& path, engine::Vec2 point) {
+    PathSpot best{0.f, engine::Vec2::Distance(path[0], point)};
+    float before = 0.f;  // length of the legs already passed
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const engine::Vec2 leg = path[i] - path[i - 1];
+      const engine::Vec2 direction = leg.Normalized();
+      const float along = std::clamp(engine::Vec2::Dot(point - path[i - 1], direction), 0.f, leg.Length());
+      const float away = engine::Vec2::Distance(point, path[i - 1] + direction * along);
+      if (away < best.away) best = PathSpot{before + along, away};
+      before += leg.Length();
+    }
+    return best;
+  }
+
+  /// Fires a shot off one side wall (-1: left, 1: right) and follows it to its landing cell.
+  void FlyOffOneWall(float side) {
+    Bubble* shot = MakeShot({Color::Blue}, {side * kLauncher.x, kLauncher.y});
+    const engine::Vec2 aim{side, 2.f};
+    const auto path = Movement(shot)->PredictPath(aim);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[1].x, side * (kWallX - kShotRadius), kNear);
+    const Vector2Int cell = view->LocateBubble(path.back());
+    const float length = NearestSpot(path, path.back()).along;
+    const float frameTravel = static_cast<float>(BubbleMovement::SHOOTING_VELOCITY / 60.0);
+
+    Movement(shot)->ShootBubble(aim);
+    float along = 0.f;
+    for (int frame = 1; frame <= 120; ++frame) {
+      StepFrames(1);
+      if (view->GetBubbleAtCell(cell.y, cell.x) == shot) break;  // landed: moved into its cell
+      const PathSpot spot = NearestSpot(path, shot->gameObject()->position());
+      EXPECT_NEAR(spot.away, 0.f, kPathNear) << "off the path in frame " << frame;
+      EXPECT_GE(spot.along, along - kNear) << "turned back in frame " << frame;
+      EXPECT_LE(spot.along - along, frameTravel + kPathNear) << "jumped ahead in frame " << frame;
+      along = spot.along;
+    }
+    EXPECT_EQ(view->GetBubbleAtCell(cell.y, cell.x), shot);
+    EXPECT_GE(along, length - frameTravel - kPathNear) << "landed before the end of the path";
+    ASSERT_GT(FramesUntilStop(), 0);
+    EXPECT_EQ(Plays("rebound"), 1);
+  }
+};
 
 TEST_F(ShotFlightTest, AStraightAimAtABubbleGivesTwoPointsEndingInContact) {
   Bubble* target = Place(4, 5, {Color::Red});
@@ -47,6 +120,25 @@
   EXPECT_NEAR(engine::Vec2::Distance(path[1], t), 2.f * kShotRadius, kNear);
 }
 
+TEST_F(ShotFlightTest, ABubbleMetAfterAWallEndsThePathInContact) {
+  Bubble* target = Place(4, 5, {Color::Red});
+  const engine::Vec2 t = target->gameObject()->position();
+  Bubble* shot = MakeShot({Color::Blue});
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const float wall = side * (kWallX - kShotRadius);
+    // Aimed at the target's mirror image behind the wall, the second leg heads for its centre.
+    const engine::Vec2 image{2.f * wall - t.x, t.y};
+    const auto path = Movement(shot)->PredictPath((image - shot->gameObject()->position()).Normalized());
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[1].x, wall, kNear);
+    const engine::Vec2 contact = t + (path[1] - t).Normalized() * (2.f * kShotRadius);
+    EXPECT_NEAR(path[2].x, contact.x, kPathNear);
+    EXPECT_NEAR(path[2].y, contact.y, kPathNear);
+    EXPECT_NEAR(engine::Vec2::Distance(path[2], t), 2.f * kShotRadius, kNear);
+  }
+}
+
 TEST_F(ShotFlightTest, EachWallAddsOnePointUntilTheTopBorder) {
   // No bubbles: every path ends against the top border, one point per wall before it.
   Bubble* shot = MakeShot({Color::Blue});
@@ -67,10 +159,34 @@
   EXPECT_NEAR(many.back().y, kTop - kShotRadius, kNear);
 }
 
+TEST_F(ShotFlightTest, PathPointsLieWhereMirroringAtTheWallsPutsThem) {
+  Bubble* shot = MakeShot({Color::Blue});
+  const engine::Vec2 aims[] = {{0.f, 1.f},  {1.f, 2.f},  {-1.f, 2.f}, {1.f, 1.f},
+                               {-1.f, 1.f}, {1.f, 0.3f}, {-1.f, 0.3f}};
+  for (const engine::Vec2& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    const auto path = Movement(shot)->PredictPath(aim);
+    const auto expected = MirroredPath(shot->gameObject()->position(), aim);
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(path[i].x, expected[i].x, kPathNear) << "point " << i;
+      EXPECT_NEAR(path[i].y, expected[i].y, kPathNear) << "point " << i;
+    }
+  }
+}
+
 TEST_F(ShotFlightTest, AHorizontalAimStopsAtTheBounceCap) {
   Bubble* shot = MakeShot({Color::Blue});
-  const auto path = Movement(shot)->PredictPath({1.f, 0.f});
-  EXPECT_EQ(path.size(), static_cast<std::size_t>(BubbleMovement::kMaxBounces) + 1);
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto path = Movement(shot)->PredictPath({side, 0.f});
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(BubbleMovement::kMaxBounces) + 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const float wallSide = i % 2 == 1 ? side : -side;
+      EXPECT_NEAR(path[i].x, wallSide * (kWallX - kShotRadius), kNear) << "wall point " << i;
+      EXPECT_NEAR(path[i].y, path[0].y, kPathNear) << "wall point " << i;
+    }
+  }
 }
 
 TEST_F(ShotFlightTest, ThinProbePassesAGrazedBubbleAndFindsTheOneBehind) {
@@ -146,6 +262,8 @@
   const float distance = (kTop - kShotRadius) - kLauncher.y;
   const int flightFrames = static_cast<int>(std::ceil(distance / BubbleMovement::SHOOTING_VELOCITY * 60.0));
   StepFrames(flightFrames - 1);  // the move begins in the frame after firing
+  const float flown = static_cast<float>((flightFrames - 1) * BubbleMovement::SHOOTING_VELOCITY / 60.0);
+  EXPECT_NEAR(shot->gameObject()->position().y, kLauncher.y + flown, kPathNear);
   EXPECT_EQ(view->lastBusyRow(), -1) << "still flying";
   StepFrames(1);
   const Vector2Int cell = view->LocateBubble(engine::Vec2{0.3f, kTop - kShotRadius});
@@ -163,13 +281,11 @@
 }
 
 TEST_F(ShotFlightTest, ABouncingShotPlaysReboundAndFollowsThePredictedPath) {
-  Bubble* shot = MakeShot({Color::Blue});
-  const auto path = Movement(shot)->PredictPath({1.f, 2.f});
-  Movement(shot)->ShootBubble({1.f, 2.f});
-  ASSERT_GT(FramesUntilStop(), 0);
-  EXPECT_EQ(Plays("rebound"), 1);
-  const Vector2Int cell = view->LocateBubble(path.back());
-  EXPECT_EQ(view->GetBubbleAtCell(cell.y, cell.x), shot);
+  FlyOffOneWall(1.f);
+}
+
+TEST_F(ShotFlightTest, AShotOffTheLeftWallFollowsItsPredictedPathToo) {
+  FlyOffOneWall(-1.f);
 }
 
 // The shot lands beside the bubble it touches: down-left of it when it comes from slightly to
